When the list starts or changes track and reaches a file with more than two channels that the output refuses, playback stops there, even if playable files follow. Such a file should be passed over like one that cannot be opened, so the list keeps playing.

Both LoadNextPlayable and ChangeTrack split the work in two. A loop looks for a file that OpenSource accepts, and MakeOutput is called once after that loop. A file that cannot be opened is reported and the loop takes the next one. A file that opens but is refused by MakeOutput is already outside the loop, so CloseAll runs and the function returns. The rest of the list is never tried.

Take a list of a six-channel file followed by a stereo file, on a stereo device. Today, PLAY opens the first file, MakeOutput fails, and LoadNextPlayable returns false with nothing playing. If MakeOutput moves inside the loop, the first file is closed, Next hands out the second, and that one loads and can start. The same happens in ChangeTrack when the six-channel file sits between two stereo ones: the step continues to the third entry, and savedPlayState_ still decides whether it plays, because CloseAll does not touch that saved value.

I don't want to pass over every refusal. If a mono or stereo file is refused, the device is probably busy or missing, and walking the list would fail on each entry in turn. So more than two channels counts as the file's own fault, and any other refusal still closes everything and returns. I read the channel count before calling MakeOutput, because CloseAll drops the source and a message box may come up in between. MakeOutput should already show the box for these files, so the loop must not report them again.

The existing limits have to cover the new case too. In LoadNextPlayable, the abandoned_ check and the tries count apply after either kind of failure, so with loop on a single six-channel entry is tried once and the function returns false. ChangeTrack also checks abandoned_ before stepping on, and running out of entries there ends in StopPlayback. Tests should pin down a refused multichannel file before a stereo one in both functions, one box per refused file, and a refused stereo file that still ends the attempt.

@@ -118,13 +118,18 @@
   // With loop on, Next never runs out: one round of the list is the limit,
   // so a list of nothing playable cannot keep the boxes coming for ever.
   int tries = 1;
-  while (!OpenSource(path)) {
-    ReportUnsupportedFile();
+  for (;;) {
+    if (OpenSource(path)) {
+      // Too many channels for the output is this file's own fault, and
+      // MakeOutput has said so; any other refusal would meet the next file too.
+      const bool multichannel = source_->info().format.channels > 2;
+      if (MakeOutput()) break;
+      CloseAll();
+      if (!multichannel) return false;
+    } else {
+      ReportUnsupportedFile();
+    }
     if (abandoned_ || tries++ >= list_->Count() || !list_->Next(path, sizeof path)) return false;
-  }
-  if (!MakeOutput()) {
-    CloseAll();
-    return false;
   }
   ApplyButtons(rules_.loaded);
   RefreshTrackButtons();
@@ -258,14 +263,17 @@
       StopPlayback();
       return;
     }
-    if (OpenSource(path)) break;
-    ReportUnsupportedFile();
+    if (OpenSource(path)) {
+      // Passed over only for its channels, as in LoadNextPlayable.
+      const bool multichannel = source_->info().format.channels > 2;
+      if (MakeOutput()) break;
+      CloseAll();
+      if (!multichannel) return;
+    } else {
+      ReportUnsupportedFile();
+    }
     if (abandoned_) return;
     got = step();
-  }
-  if (!MakeOutput()) {
-    CloseAll();
-    return;
   }
   ApplyButtons(ButtonSet::kLoaded);
   if (savedPlayState_ & kPlayPlaying) PlayOrResume();
